The help texts come from one file, `importhelp.txt`. Whoever wants to add a help, a further text for an existing help or a beginner page has to change that file itself, and loses the additions when the file is replaced.

Let an optional second file beside it, `importhelp_extra.txt`, supply more tags in the same format. Its helps should follow those of the main file, join entries that share an id, and count towards the number of beginner pages. A tester in it replaces the main one. Without the second file, loading should give what it gives today.

`CImportHelpMgr::Init` reads one file through `ReadHelpFile` and passes the text to `InitText`. `LoadImportHelps` calls `Init` with `kFile` at start-up and again for every new session. There is therefore exactly one source for the helps, and any addition has to be written into it. The data model is already more flexible than that, because `AddEntry` merges an entry into an existing one with the same id or appends it. Entries from a second source fit in without a new rule.

The second file should be found from the path that `Init` receives, not from another fixed constant. `Init` then stays a function of its argument, and a caller that loads a different file gets the companion next to that file. The suffix goes before the extension, so `../data/help/importhelp.txt` leads to `../data/help/importhelp_extra.txt`. The leading `..` also contains dots, so a dot counts as the start of an extension only when it comes after the last separator. For `../data/help/importhelp` the last dot lies before the last slash, and the suffix goes at the end of the path.

The most obvious way to load both files is to join the two texts and call `InitText` once. I decide against it because `CHelpScriptor::GetTag` answers null at an unknown word or a missing closing tag, and that ends the loop. A faulty tag in the main file would then also hide the whole second file. Worse, a body left open at the end of the main file could run on until a closing tag in the second one. The two files should be parsed separately.

Calling `InitText` twice on the same manager does not work either, since it clears the manager before reading and the second call would throw away the first file. Moving the clearing out of `InitText` would change what its other callers get. Instead, `Init` can parse the second file into a temporary `CImportHelpMgr` and then hand its entries over with `AddEntry`. Both are members of the same class, so the private lists are accessible and the header does not have to change.

The beginner page count needs attention. At present `InitText` increments `m_nNewBieCount` while it reads, and it has to check for a new page before `AddEntry` puts the entry in the list. With a second source, that check would have to be repeated in `Init`, or the two counts added, which would be wrong when both files have the same page. Counting the distinct `m_wPart1` values of the finished list is simpler and does not depend on the order of steps. For a single file it gives the same number, because an entry that is merged shares its first part with one already in the list.

As an example, suppose the main file has the beginner pages (1, 0), (1, 5) and (2, 0), and the second file has (2, 0) and (3, 0). Today the second file is not read, so there are three entries and a count of 2. With the new lines, the scripts of the second (2, 0) join the existing entry and (3, 0) is appended. That makes four entries and a count of 3, whereas adding the two separate counts would give 4.

The order is part of the behaviour. Main entries keep their places, and new entries follow them. `GetNewBieHelp` takes the first entry that fits the map, so a page for one map in the second file does not override a general page for the same number in the main file. That is also what happens when such a tag is written at the end of the main file, so I keep the rule and do not give the second file a priority of its own. For the tester, the last one read already stays, so one from the second file replaces the main one.

A missing second file needs no separate check. `ReadHelpFile` then returns its short error text, which holds no tag, so the temporary manager stays empty and nothing is handed over. The lists, the tester and the page count are then those of the main file alone. If only the second file can be opened, its helps are used on their own, which seems reasonable. Each file is read separately, so the size limit of `ReadHelpFile` applies to each one and not to their sum.

`InitText` itself continues to work only on the text it is given, so tests that feed it directly do not touch the disk for a companion. Additional scripts can change which text an entry gives at random, but only when the second file adds to that entry. Because `LoadImportHelps` goes through `Init`, a new session reads both files again, and its comment should say so.

A test should write two files to a temporary folder and check the merged scripts, the appended entry and the count of 3 from the example. It should also pin that a broken tag at the end of the main file does not hide the second file, that a tester in the second file wins, and that loading without a companion gives the main file's entries alone. A further case with an extensionless path below a folder whose name contains a dot would protect the path rule.

@@ -4,11 +4,14 @@
  * share an id; the Get methods then pick one of an entry's scripts at random. AddImportHelp queues
  * a help at either end and PopFrontHelp hands out the next one, remembering it so that it is not
  * queued again straight away. The file is loaded through data steps for start-up and reset, and
- * each load clears everything first.
+ * each load clears everything first. An optional second file beside it, importhelp_extra.txt, is
+ * read after it, and its helps follow those of the first file.
  */
 #include "quests/ImportHelpMgr.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -31,6 +34,24 @@
 }
 
 int CurrentMapNumber() { return g_pMapCellGrid != nullptr ? g_pMapCellGrid->GetMapNumber() : 0; }
+
+// The file of additional helps beside a help file: "importhelp.txt" gives "importhelp_extra.txt".
+std::string ExtraFilePath(std::string path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  // A dot before the last separator belongs to a folder ("../data"), not to an extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(hasExtension ? dot : path.size(), "_extra");
+  return path;
+}
+
+// The count is of pages, not entries, as one page may have an entry for each map: (1, 0), (1, 5)
+// and (2, 0) are three entries but two pages.
+int CountPages(const std::vector<std::unique_ptr<CImportHelp>>& entries) {
+  std::set<WORD> pages;
+  for (const auto& entry : entries) pages.insert(entry->m_wPart1);
+  return static_cast<int>(pages.size());
+}
 
 }  // namespace
 
@@ -59,6 +80,17 @@
   TRACE_SCOPE("CImportHelpMgr::Init");
   const std::string text = ReadHelpFile(path);
   InitText(text);
+
+  // The second file is parsed on its own, so a broken tag in the first one cannot hide it or run on
+  // into it. When it is missing, the text read for it holds no tag and nothing is added.
+  CImportHelpMgr extra;
+  extra.InitText(ReadHelpFile(ExtraFilePath(path).c_str()));
+  for (auto& entry : extra.m_entries) AddEntry(m_entries, std::move(entry));
+  for (auto& page : extra.m_newBies) AddEntry(m_newBies, std::move(page));
+  // As within one file, the last tester read stays.
+  if (extra.m_pTester != nullptr) m_pTester = std::move(extra.m_pTester);
+  // Both files may have entries for the same page, so the two counts cannot simply be added.
+  m_nNewBieCount = CountPages(m_newBies);
 }
 
 bool CImportHelpMgr::AddEntry(std::vector<std::unique_ptr<CImportHelp>>& list, std::unique_ptr<CImportHelp> entry) {
@@ -84,18 +116,12 @@
     if (tag->IsKindOf(TAGCLASS(CScripterTester))) {
       m_pTester.reset(static_cast<CScripterTester*>(tag.release()));
     } else if (tag->IsKindOf(TAGCLASS(CNewBieHelp))) {
-      std::unique_ptr<CImportHelp> page(static_cast<CImportHelp*>(tag.release()));
-      const WORD number = page->m_wPart1;
-      // The count is of pages, not entries, as one page may have an entry for each map: (1, 0),
-      // (1, 5) and (2, 0) are three entries but two pages. The check has to run before AddEntry
-      // puts the new entry in the list.
-      const bool newPage = std::none_of(m_newBies.begin(), m_newBies.end(),
-                                        [number](const auto& entry) { return entry->m_wPart1 == number; });
-      if (AddEntry(m_newBies, std::move(page)) && newPage) ++m_nNewBieCount;
+      AddEntry(m_newBies, std::unique_ptr<CImportHelp>(static_cast<CImportHelp*>(tag.release())));
     } else if (tag->IsKindOf(TAGCLASS(CImportHelp))) {
       AddEntry(m_entries, std::unique_ptr<CImportHelp>(static_cast<CImportHelp*>(tag.release())));
     }
   }
+  m_nNewBieCount = CountPages(m_newBies);
 }
 
 CImportHelp* CImportHelpMgr::FindScript(int part1, int part2) {
@@ -159,7 +185,8 @@
 
 namespace {
 
-// Read at start-up and again for every new session.
+// Read at start-up and again for every new session, each time together with the optional file of
+// additional helps beside it.
 void LoadImportHelps() {
   // A reload also empties the waiting list, because InitText clears the manager before reading.
   if (g_pClientData != nullptr) g_pClientData->m_importHelpMgr.Init(CImportHelpMgr::kFile);
